Reading node running times and segment usage on Windows Vista allocates the statistics block by hand and frees it at the end of the case, in two separate places. Any early exit added there later would leak the block. The block's lifetime should end by itself in both queries, while the results, statuses and outputs that callers get stay as they are.

Both LAYOUT_VISTA cases follow the same pattern. They create a VistaBlock with new, pass the pointer to QueryVistaBlock, read from the block if the status is a success, and call delete just before returning the status. Nothing leaks today, because each case has a single exit and the two break statements only leave the loop over the nodes. The weakness is that this correctness depends on nobody adding a return between new and delete, and the obligation is written out twice. The block never outlives its case: no pointer to it is stored or returned, so it has no need of the heap.

I therefore make the block a local variable in each case and pass its address to QueryVistaBlock. The other option is std::unique_ptr, which also releases the memory automatically, but it needs another header and keeps an allocation that serves no purpose. The cost of a local is stack space. The block holds a 4096-byte buffer and a few DWORD fields, so slightly over 4 KB, which is acceptable for a call that is probably not nested deeply. Callers such as the OS usage code in core call these queries directly, so how much stack their threads have left is worth a quick check, but I expect no trouble at this size.

Initialisation does not change. Plain new VistaBlock leaves the fields indeterminate, and so does a local without an initialiser; in both forms QueryVistaBlock has to clear and fill the block before anything is read. The lambda in the segment case captures by reference and runs only inside WalkVistaSegments, so it can use the local safely. One small difference is that a failed heap allocation can no longer throw from here.

For node times, take a limit of 1000, node records starting at 400, a reported count of 5 and a capacity of 8. The present lines read at 424, 624 and 824; the fourth time would be at 1024, Fits refuses it, and *pdwCount becomes 3. The new lines use the same offsets and the same two tests, so they also store three values. For segment usage, two resident values of 1048576 and 2097152 add up to 3145728 before StoreKB is called, both now and afterwards. If QueryVistaBlock fails, both versions return its status without writing to the outputs.

I keep the success branch nested instead of turning it into an early return, because re-indenting both cases would hide a change that concerns only ownership. Tests should pin the Vista results: the node count when the reply is cut short, the dedicated sum with the shared output untouched, and unchanged outputs after a failed request. Such checks should pass equally before and after this change, which is what shows that only the lifetime of the block differs.

@@ -323,13 +323,14 @@
 
     case LAYOUT_VISTA:
     {
-        VistaBlock* pBlock = new VistaBlock;
-        NTSTATUS status = QueryVistaBlock(hAdapter, pBlock);
+        // Slightly over 4 KB, small enough for the stack; QueryVistaBlock clears and fills it.
+        VistaBlock block;
+        NTSTATUS status = QueryVistaBlock(hAdapter, &block);
         if (D3DKMT_SUCCEEDED(status))
         {
             // Walk past the segment records to the node records.
-            DWORD dwOffset = WalkVistaSegments(*pBlock, [](DWORD) {});
-            DWORD dwNodeCount = pBlock->dwNodeCount < dwCapacity ? pBlock->dwNodeCount : dwCapacity;
+            DWORD dwOffset = WalkVistaSegments(block, [](DWORD) {});
+            DWORD dwNodeCount = block.dwNodeCount < dwCapacity ? block.dwNodeCount : dwCapacity;
             DWORD n = 0;
             // The division test keeps n small enough that n * 200 cannot wrap; Fits then checks
             // the exact place. With a limit of 1000 and node records from 400 on, n = 2 reads at
@@ -339,17 +340,15 @@
             {
                 // Node records are 200 bytes; one that the reply does not hold ends the
                 // list.
-                if (dwOffset > pBlock->dwLimit ||
-                    n > (pBlock->dwLimit - dwOffset) / D3DKMT_VISTA_NODE_RECORD_SIZE)
+                if (dwOffset > block.dwLimit || n > (block.dwLimit - dwOffset) / D3DKMT_VISTA_NODE_RECORD_SIZE)
                     break;
                 DWORD dwTime = dwOffset + n * D3DKMT_VISTA_NODE_RECORD_SIZE + D3DKMT_VISTA_NODE_RUNNING_TIME_OFFSET;
-                if (!Fits(dwTime, sizeof(ULONGLONG), pBlock->dwLimit))
+                if (!Fits(dwTime, sizeof(ULONGLONG), block.dwLimit))
                     break;
-                pTimes[n] = ReadQword(pBlock->data, dwTime);
+                pTimes[n] = ReadQword(block.data, dwTime);
             }
             *pdwCount = n;
         }
-        delete pBlock;
         return status;
     }
 
@@ -445,23 +444,22 @@
 
     case LAYOUT_VISTA:
     {
-        VistaBlock* pBlock = new VistaBlock;
-        NTSTATUS status = QueryVistaBlock(hAdapter, pBlock);
+        VistaBlock block;
+        NTSTATUS status = QueryVistaBlock(hAdapter, &block);
         if (D3DKMT_SUCCEEDED(status))
         {
             // Every segment counts as dedicated memory here; the shared output stays
             // unset.
-            WalkVistaSegments(*pBlock, [&](DWORD dwSegment) {
+            WalkVistaSegments(block, [&](DWORD dwSegment) {
                 DWORD dwResident = dwSegment + D3DKMT_VISTA_SEGMENT_RESIDENT_OFFSET;
-                if (Fits(dwResident, sizeof(DWORD), pBlock->dwLimit))
+                if (Fits(dwResident, sizeof(DWORD), block.dwLimit))
                 {
-                    dedicated += ReadWord(pBlock->data, dwResident);
+                    dedicated += ReadWord(block.data, dwResident);
                     bDedicated = true;
                 }
             });
             StoreKB(dedicated, bDedicated, pdwDedicated);
         }
-        delete pBlock;
         return status;
     }
 
